The overtime page lists a worker's records but never says how many hours they add up to, so a supervisor has to add the column by hand. It also does not say which dates the list covers. After a page change or a new worker it shows all dates even while the pickers still hold a range. Please show beside the print button the dates the list covers, its number of records, its total hours and the hours per concept. When several rows are selected, show the count and hours of those rows too. The list, search and printout must stay as they are.

CargaTiempoExtra loads the worker's overtime and passes the rows straight to arrayTE->setRows. Nothing else on the page reacts to the result. The hours are therefore only visible one record at a time, and any sum is left to the supervisor. The page also forgets the range it was loaded with as soon as the call returns.

That second point matters because the list and the pickers can disagree. The page loader calls tab->CargaTiempoExtra() without a range, which loads every date. If the supervisor unticks chkTiempoE, searches March and then picks another worker, the list holds all dates while the pickers still say March. A total that does not state its dates would be misleading here, so the dates belong in the same text as the total.

I could instead make the loader pass chosenRange(), so that the list follows the pickers. That would change what the page lists after a worker selection, and nobody asks for it. The header also declares the default range as none, which loads all of the overtime. I keep the loader as it is and let the label name the dates that were really used. A comment at the loader records this.

The row layout comes from OvertimeList: periodo, mes, num_conc, concepto, horas, fecha and then the worker's data. The totals need positions 2, 3 and 4, which I name as constants. I group by num_conc rather than by concepto, because a QMap keyed by the number keeps the concepts in a fixed order whatever the list's sorting is. The numbers run from 10 to 13, so comparing them as text gives the numeric order. A blank concepto falls back to its number.

OvertimeList also declares a placeholderRow, and load probably returns it when the worker has no overtime, as the course list does with its row of empty texts. Counting it would report one record for an empty list. Each real record belongs to one of the overtime concepts, so totalsOf skips a row whose num_conc is blank. I still have to check that the placeholder leaves that value empty.

The hours arrive as text. I trim them and convert them with toDouble, which reads a decimal point regardless of the system locale. A text that is not a number counts as zero hours, but the row still counts as a record. The total is written with two decimals, so 4 and 2.5 add up to 6.50.

There are two labels, one on each side of btnImprimirTE. The button occupies x from 268 to 517 at y 304. The left label starts at 12 and is 250 wide, and the right one starts at 526 and is 228 wide, so neither overlaps the button. Both share its height of 30, which should hold two lines in the usual font. Long concept names can still overflow the right label, so it wraps its text and also offers the full text as a tooltip.

The left label is filled in CargaTiempoExtra, because only that function knows the range. Both labels are created in the constructor, and since the class has no member for them, CargaTiempoExtra finds lblTotalTE by its object name. The load runs first and setRows second, so a failing query leaves the previous list with its previous total. Updating the label before the load would pair new dates with old rows.

The right label depends on the selection, so it listens to two signals. ArrayBrowse emits changed() once after every setRows, even for an empty list, which covers each load. The selection model's selectionChanged covers Ctrl and Shift clicks that add or remove rows. selectedRows() returns the current row when nothing is selected, so one row is the ordinary state after a load. For that reason only two or more rows switch the label to the selection, and otherwise it describes the whole list.

Take a search from 01/03/2024 to 31/03/2024 that finds concept 10, named DOBLES, with "4" hours, and concept 11, named TRIPLES, with "2.5" hours. Today the page shows the two rows and nothing more. With the labels, the left one reads "Del 01/03/2024 al 31/03/2024" over "2 registros, 6.50 horas", and the right one reads "DOBLES: 4.00, TRIPLES: 2.50". Selecting both rows puts "Elegidos: 2 registros, 6.50 horas" above the concept line.

For a worker without overtime, loaded without a range, the left label reads "Todas las fechas" over "0 registros, 0.00 horas", and the right label is empty. A range whose start is later than its end is shown as it was typed, which at least makes the mistake visible next to the zero. The printout still runs its own query with chosenRange(), so it can cover other dates than the totals. I extend the comment in btnImprimirTEClick to say that.

A test should load known records and check both texts, with a range and without one. It should check that an empty result counts zero records, that one record gives the singular "1 registro", and that selecting two of three rows changes only the right label. It should also untick the box, run the page loader and expect "Todas las fechas". The rows passed to the list are the same as before, so checks on the list itself should keep passing.

@@ -10,11 +10,78 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace quor {
+
+namespace {
+
+// Where a row of OvertimeList keeps the values the totals need.
+constexpr int kConceptNumber = 2;
+constexpr int kConceptName = 3;
+constexpr int kHours = 4;
+
+struct OvertimeTotals
+{
+    int records = 0;
+    double hours = 0;
+    // Keyed by concept number, so the concepts keep one order however the list is sorted.
+    QMap<QString, double> byConcept;
+    QMap<QString, QString> names;
+};
+
+OvertimeTotals totalsOf(const QList<QStringList>& rows)
+{
+    OvertimeTotals totals;
+    for (const QStringList& row : rows) {
+        const QString number = row.value(kConceptNumber).trimmed();
+        // A row without a concept only stands for an empty list; it is no record.
+        if (number.isEmpty())
+            continue;
+        const QString name = row.value(kConceptName).trimmed();
+        const double hours = row.value(kHours).trimmed().toDouble();
+        ++totals.records;
+        totals.hours += hours;
+        totals.byConcept[number] += hours;
+        totals.names[number] = name.isEmpty() ? number : name;
+    }
+    return totals;
+}
+
+QString recordsText(const OvertimeTotals& totals)
+{
+    const QString noun =
+        totals.records == 1 ? QStringLiteral("registro") : QStringLiteral("registros");
+    return QStringLiteral("%1 %2, %3 horas")
+        .arg(QString::number(totals.records), noun, QString::number(totals.hours, 'f', 2));
+}
+
+// The hours per concept of the selected rows when there are several, else of the whole list.
+void showConcepts(const ArrayBrowse& list, QLabel* label)
+{
+    const QList<int> selected = list.selectedRows();
+    const bool several = selected.size() > 1;
+    QList<QStringList> rows;
+    for (int row : selected)
+        rows.append(list.row(row));
+    const OvertimeTotals totals = totalsOf(several ? rows : list.rows());
+    QStringList parts;
+    for (auto it = totals.byConcept.cbegin(); it != totals.byConcept.cend(); ++it)
+        parts.append(QStringLiteral("%1: %2").arg(totals.names.value(it.key()),
+                                                  QString::number(it.value(), 'f', 2)));
+    QString text = parts.join(QStringLiteral(", "));
+    if (several)
+        text.prepend(QStringLiteral("Elegidos: %1\n").arg(recordsText(totals)));
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+} // namespace
 
 TabTExtra::TabTExtra(Worker worker, QWidget* parent) : QWidget(parent), m_worker(std::move(worker))
 {
@@ -54,6 +121,10 @@
 
     btnImprimirTE = place(new QPushButton(QStringLiteral("Imprimir Todos los Tiempos Extra"), this),
                           "btnImprimirTE", {268, 304, 250, 30});
+    // The totals of the list, left and right of the button; empty until the first load.
+    place(new QLabel(this), "lblTotalTE", {12, 304, 250, 30});
+    auto* lblConceptosTE = place(new QLabel(this), "lblConceptosTE", {526, 304, 228, 30});
+    lblConceptosTE->setWordWrap(true);
 
     // Runs once because toggled fires only on a change; this disables the pickers to match the
     // ticked box.
@@ -61,6 +132,11 @@
     connect(chkTiempoE, &QCheckBox::toggled, this, guard([this] { chkTiempoEChange(); }));
     connect(btnBuscarTE, &QPushButton::clicked, this, guard([this] { btnBuscarTEClick(); }));
     connect(btnImprimirTE, &QPushButton::clicked, this, guard([this] { btnImprimirTEClick(); }));
+    // changed follows every load; selectionChanged follows rows added to or taken from a selection.
+    connect(arrayTE, &ArrayBrowse::changed, this,
+            guard([this, lblConceptosTE] { showConcepts(*arrayTE, lblConceptosTE); }));
+    connect(arrayTE->table()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            guard([this, lblConceptosTE] { showConcepts(*arrayTE, lblConceptosTE); }));
 }
 
 TabTExtra* TabTExtra::install(TPrincipal& console)
@@ -74,6 +150,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tab);
+    // Loads all dates even while the pickers hold a range; lblTotalTE names the dates listed.
     console.setPageLoader(10, [tab] { tab->CargaTiempoExtra(); });
     return tab;
 }
@@ -87,7 +164,16 @@
 
 void TabTExtra::CargaTiempoExtra(const std::optional<DateRange>& range)
 {
-    arrayTE->setRows(OvertimeList::load(app().db(), m_worker.empresa(), m_worker.codigo(), range));
+    const QList<QStringList> rows =
+        OvertimeList::load(app().db(), m_worker.empresa(), m_worker.codigo(), range);
+    arrayTE->setRows(rows);
+    // Set after the load, so a failed one leaves the old list with its own total.
+    const QString format = DatePicker::displayFormatText();
+    const QString dates = range ? QStringLiteral("Del %1 al %2")
+                                      .arg(range->from.toString(format), range->to.toString(format))
+                                : QStringLiteral("Todas las fechas");
+    findChild<QLabel*>(QStringLiteral("lblTotalTE"))
+        ->setText(QStringLiteral("%1\n%2").arg(dates, recordsText(totalsOf(rows))));
 }
 
 void TabTExtra::chkTiempoEChange()
@@ -106,7 +192,8 @@
 {
     // The printout runs its own query with chosenRange instead of printing the list. It follows
     // the check box and pickers even when no search was run, and the list's sort order does not
-    // affect it.
+    // affect it. The totals beside the button describe the list, so their dates can differ from
+    // the printed ones.
     printOvertime(app().db(), m_worker.empresa(), m_worker.codigo(), chosenRange());
 }
 
